When a comment or reply list answer has no usable "pageno", the list goes wrong. The answer to a fresh request is added behind the old items, and a second page wipes the first. A fresh request should always end with only its own items, even if the answer names another page, and following pages should be appended. Answers that name page 1 should still replace the list.

`ReadPaging` passes `pageNo` straight to `QueryIntAttribute("pageno", pageNo)` and ignores the result. When the attribute is missing or not a number, the caller's `m_nPageNo` keeps the value it had before the answer. Both list handlers then test `m_nPageNo == 1` to decide whether to clear `m_items`, so they judge the new answer by the number of the previous page. The old items are kept on purpose until the first page arrives, so a wrong decision here mixes two lists or loses one.

Take a refresh over 30 old comments, with `m_nPageNo` at 0 and an answer that has 30 items, count 30 and totalcount 61 but no "pageno". Today `m_nPageNo` stays 0, nothing is cleared, and the list holds 60 comments, which may even belong to different courses. If the answer to page 2 then lacks "pageno" while `m_nPageNo` is 1, the number stays 1, the list is cleared and the first page disappears. A "pageno" of 0 is no better: it is stored as it is, and paging falls back to the start.

The incoming number already says which page was asked for. It should be 0 after a fresh request and otherwise the last page read, so the requested page is `*pageNo + 1`. This relies on the request code resetting the number to 0 and asking for the next page without advancing it, which has to be checked in both handlers. Given that, `ReadPaging` can keep this value as `asked` and use it when "pageno" is missing, malformed or below 1. Storing the requested page in a new member would also work, but it would need a change to both class declarations for something that can be derived here.

Filling in the number is not quite enough, because a fresh request answered with "pageno" 2 would still be appended to the old items. I therefore let `ReadPaging` return whether the items replace the list: true when `asked` is 1 or when the resulting page is 1. The second condition keeps today's behaviour when a later request is answered with page 1, for example because comments were deleted. A valid "pageno" is still stored as given, and the page count calculation stays the same. Both handlers use the returned value, so comments and replies follow the same rule.

With the new lines, the refresh above gives `asked` 1 and page 1, so the list is cleared and holds 30 comments, with 3 pages. The following answer gives `asked` 2 and page 2, so its items are appended. One visible side effect is that the page number now advances without "pageno", so the end of a list is recognised there too. Tests should cover, for both handlers, a refresh and a second page without "pageno", a "pageno" of 0, and a refresh whose answer names page 2.

@@ -65,15 +65,24 @@
   return RESULT_OK;
 }
 
-// "pageno" becomes the current page; count and totalcount (both non-zero) give the pages.
-void ReadPaging(const TiXmlElement* root, int pageSize, int* pageNo, int* pageCount) {
-  int count = 0, total = 0;
+// "pageno" becomes the current page; count and totalcount (both non-zero) give the pages. True when
+// the items of this reply replace the list, false when they are appended to it.
+bool ReadPaging(const TiXmlElement* root, int pageSize, int* pageNo, int* pageCount) {
+  // *pageNo comes in as the last page read, 0 after a fresh request, so the page asked for is the
+  // next one.
+  const int asked = *pageNo + 1;
+  int count = 0, total = 0, page = 0;
   root->QueryIntAttribute("count", &count);
   root->QueryIntAttribute("totalcount", &total);
-  root->QueryIntAttribute("pageno", pageNo);
+  // A reply that names no valid page is taken for the page asked for.
+  if (root->QueryIntAttribute("pageno", &page) != TIXML_SUCCESS || page < 1) page = asked;
+  *pageNo = page;
   // Rounds up: with 30 per page, 61 comments give 2 + 1 = 3 pages and 60 give 2. If either count
   // is missing or zero, the previous page count stands.
   if (count > 0 && total > 0) *pageCount = total / pageSize + (total % pageSize ? 1 : 0);
+  // After a fresh request the old items may belong to another id, so they go whatever page the
+  // reply names.
+  return asked == 1 || page == 1;
 }
 
 QXList<FormData> ContentForm(const char* content) {
@@ -185,9 +194,8 @@
   int result = Check(code, doc, command, &root);
   int value = 0;
   if (root && command == kList) {
-    ReadPaging(root, m_nPageSize, &m_nPageNo, &m_nPageCount);
-    // Page 1 replaces the list and later pages are appended to it.
-    if (m_nPageNo == 1) m_items.clear();
+    // The reply to a fresh request and any page 1 replace the list; later pages are appended to it.
+    if (ReadPaging(root, m_nPageSize, &m_nPageNo, &m_nPageCount)) m_items.clear();
     for (const TiXmlElement* e = root->FirstChildElement("item"); e; e = e->NextSiblingElement("item")) {
       m_items.emplace_back();
       DoItem(m_items.back(), e);
@@ -283,8 +291,7 @@
   TiXmlElement* root = nullptr;
   int result = Check(code, doc, command, &root);
   if (root && command == kReplyList) {
-    ReadPaging(root, m_nPageSize, &m_nPageNo, &m_nPageCount);
-    if (m_nPageNo == 1) m_items.clear();
+    if (ReadPaging(root, m_nPageSize, &m_nPageNo, &m_nPageCount)) m_items.clear();
     // Reads direct children only, so "item" elements nested inside a reply are ignored.
     for (const TiXmlElement* e = root->FirstChildElement("item"); e; e = e->NextSiblingElement("item")) {
       m_items.emplace_back();
